When the fuzz target for the text parsers stops at a failed check, the report gives the name of the check and the input, but not the values the check judged. For `--angles`, the numbers tried depend on the selector byte, which the report leaves out. For `--send` and for a capture's form line, it doesn't show what was written out or read back, or whether reading back was refused outright. Please have these failures report those values, so that a crash can be understood from its output without a debugger. What is checked must stay the same.

`fail` takes a description and the input, prints both on one line and aborts. That is enough to know which check tripped, but each check that compares computed values throws those values away at the moment they matter. The next step today is to rerun the saved input under a debugger, or to add prints by hand, only to learn what the parser returned.

The `--angles` case is the weakest. The three numbers in `v` come from each field's offset and sign and from `data[0] + 37 * i`, and the text handed to `fail` does not include `data[0]`. With the text `yaw,pitch,roll`, where I expect offsets of 0 and signs of 1, selector byte 0 gives -360, -323 and -286, while selector byte 5 gives -355, -318 and -281. Both would fail with the same line, `angles within 360 degrees refused` followed by the same quoted text. With the values included, the first one adds a line reading `numbers: -360 -323 -286`, and the two reports can be told apart. For the unit check I also want the quaternion and its norm, because a NaN, a zero quaternion and a norm just outside 1e-5 point to quite different mistakes.

The round-trip checks have a different problem: each joins two failures in one condition. `!parseFormSpec(...) || formSpecText(again) != formSpecText(spec)` trips both when the written line is refused and when it reads back as something else, and the message is the same. Suppose a regression lost the order of `text xyzw`. Today the report quotes only the input. With the change it would also show `form line: "text xyzw"` and `read back: "text"`, which points straight at the lost word. If the line were refused instead, the last line would say `read back: refused`, without quotes, so it can't be mistaken for a value.

I give `fail` a third parameter, a string of ready-made report lines, with an empty default. Calls that have nothing more to show, such as `--angles refused without a word`, compile unchanged and print exactly what they print now. A variadic `fail` in printf style would be shorter to declare, but each caller would then have to escape its own strings. Small functions that each build one line keep the escaping in one place. They run only as arguments of a `fail` call, so inputs that pass pay nothing for the formatting.

Strings go through `escapeText` with quotes, as the input already does, because the bytes from `--send` can be anything, including NUL and line ends. One consequence is that backslashes in an option appear doubled: `--send '\n'` is reported as `"--send '\\n'"`. That is consistent with how the input is quoted, and the decoded bytes stand on their own line beside it. Numbers are printed with `%.17g`, which is enough to give any double back exactly, so the values can be copied into a small test. The quaternion's floats are widened to double first, which loses nothing.

The form line is checked in two cases, `--angles` and the form line itself, so one function produces the report for both. It writes and parses the line again rather than taking `again` from the caller. That costs a second parse on a path that is about to abort, and it keeps both call sites to one argument. It relies on `parseFormSpec` giving the same answer twice for the same text, which should hold for a parser of this kind.

In the `--send` case I need to know whether the parse succeeded after the condition has been evaluated, so its result moves into a local `parsed`. The comparison of `back` with `bytes` still happens only after a successful parse, so the check accepts and rejects the same inputs as before. This matters for the report too, since `back` may hold a partial result after a refusal and should not be presented as the value read back.

No condition, tolerance or existing message text changes, so a saved corpus should behave as it does today. To try out the new output, I would temporarily break one parser at a time and read the report: once so that a written form line is refused, once so that it reads back differently, and once so that the quaternion is scaled away from unit length. Each should end with the values on indented lines below the familiar first line, followed by the abort.

@@ -22,9 +22,38 @@
 #include "prompt.h"
 #include "text.h"
 
-static void fail(const char *what, const std::string &input)
+// A text that a failed check judged, as a line of its report.
+static std::string shown(const char *name, const std::string &value)
 {
-    std::fprintf(stderr, "fuzz_words: %s: %s\n", what, escapeText(input, true).c_str());
+    return std::string("  ") + name + ": " + escapeText(value, true) + "\n";
+}
+
+// Numbers that it judged, with the digits that give each back.
+template <class T>
+static std::string shownNumbers(const char *name, const T *v, int n)
+{
+    std::string line = std::string("  ") + name + ":";
+    char number[32];
+    for (int i = 0; i < n; i++) {
+        std::snprintf(number, sizeof number, " %.17g", double(v[i]));
+        line += number;
+    }
+    return line + "\n";
+}
+
+// A form's line in a capture, and what that line reads back as.
+static std::string shownForm(const FormSpec &spec)
+{
+    FormSpec again;
+    const std::string line = formSpecText(spec);
+    const bool parsed = parseFormSpec(line, again);
+    return shown("form line", line) + (parsed ? shown("read back", formSpecText(again)) : "  read back: refused\n");
+}
+
+// Reports a failed check and its input, then the lines of values, and aborts.
+static void fail(const char *what, const std::string &input, const std::string &values = "")
+{
+    std::fprintf(stderr, "fuzz_words: %s: %s\n%s", what, escapeText(input, true).c_str(), values.c_str());
     std::abort();
 }
 
@@ -65,14 +94,17 @@
         for (int i = 0; i < 3; i++)
             v[i] = a.field[i].offset + a.field[i].sign * (std::fmod(double(data[0] + 37 * i), 720) - 360);
         float q[4];
-        if (!anglesToQuaternion(a, v, q)) fail("angles within 360 degrees refused", text);
+        if (!anglesToQuaternion(a, v, q))
+            fail("angles within 360 degrees refused", text, shownNumbers("numbers", v, 3));
         const double norm =
             std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
-        if (!(std::fabs(norm - 1) < 1e-5)) fail("angles that make no unit quaternion", text);
+        if (!(std::fabs(norm - 1) < 1e-5))
+            fail("angles that make no unit quaternion", text,
+                 shownNumbers("numbers", v, 3) + shownNumbers("quaternion", q, 4) + shownNumbers("norm", &norm, 1));
         FormSpec spec = formSpec(FORM_YPR), again;
         spec.angles = a;
         if (!parseFormSpec(formSpecText(spec), again) || formSpecText(again) != formSpecText(spec))
-            fail("--angles lost in a capture's form line", text);
+            fail("--angles lost in a capture's form line", text, shownForm(spec));
         break;
     }
     case 1: {
@@ -81,14 +113,18 @@
         const std::string option = sendOption(bytes);
         std::string word = option.substr(7);
         if (word.size() >= 2 && word.front() == '\'') word = word.substr(1, word.size() - 2);
-        if (!parseSendText(word, back) || back != bytes) fail("--send does not come back through its option", text);
+        const bool parsed = parseSendText(word, back);
+        if (!parsed || back != bytes)
+            fail("--send does not come back through its option", text,
+                 shown("bytes", bytes) + shown("option", option) +
+                     (parsed ? shown("read back", back) : "  read back: refused\n"));
         break;
     }
     case 2: {
         FormSpec spec, again;
         if (!parseFormSpec(text, spec)) break;
         if (!parseFormSpec(formSpecText(spec), again) || formSpecText(again) != formSpecText(spec))
-            fail("a form line that does not give itself back", text);
+            fail("a form line that does not give itself back", text, shownForm(spec));
         break;
     }
     case 3: {
